The grid benchmarks measure loading and writing back at one fixed size, 10,000 lines of 8 fields. A single time cannot tell whether the cost grows in step with the number of lines or of fields, so a slowdown that only shows on larger or wider records goes unnoticed.

Have both benchmarks also run with fewer and more lines, and with fewer and more fields per line. Each result should state its size in its name and report cells handled per second, so that sizes can be compared. Keep the 10,000 by 8 case, which the 20 ms target is for, and the existing correctness checks at every size.

Both benchmarks take their size from two constants, `kLines` at 10000 and `kFields` at 8. `Body` loops up to them, `BoundGrid` sets its column count to `kFields + 1`, and the check after the load loop compares against them. Each registration sets only the unit, so a run gives one time for `BM_LoadField` and one for `BM_WriteBack`, both for 80,000 cells.

One time per operation answers whether the 20 ms target is met, but says nothing about growth. If loading gained a step whose cost rises with the square of the line count, it could stay small at 10,000 lines and dominate at 100,000. Cost per column has the same blind spot: with 8 fields in every run, work done once per line cannot be told apart from work done once per cell. Today, finding either means changing the constants and rebuilding.

The benchmark library already has the mechanism for this, namely arguments on the registration that the function reads through `state.range`. I prefer that to a command-line option of our own, because an option would still measure one size per run, and somebody would have to remember to vary it. With arguments, an ordinary run covers the sizes side by side, and `ArgNames` puts them into the result names, for example `BM_LoadField/lines:10000/fields:8`.

I vary one dimension at a time around the target size: a tenth and ten times the lines at 8 fields, then a quarter and four times the fields at 10,000 lines. That gives five cases per benchmark, with 80,000, 8,000, 800,000, 20,000 and 320,000 cells. A full product of three line counts and three field counts would give nine cases, the largest with 3,200,000 cells, and would mostly add set-up time. Changing one dimension while the other stays put also makes it easier to see which one a slowdown follows. I write the cases as multiples of `kLines` and `kFields`, so those constants keep a clear meaning as the size the target is set for.

The size has to reach the text builder, the grid set-up and the final check, and these must agree. Passing two plain `int` values around invites swapping them, and `Body` already takes an `int` record number, which would make a third. A small `BodySize` struct that reads both arguments from the `State` keeps the argument order in one place. `Body` takes it first and keeps its default record of 0, so `BoundGrid` can still ask for the initial record without naming one.

Take the case of 10,000 lines and 32 fields. At present the grid always gets 9 columns, and after a load that ends on the second record the last cell is expected at column 8, row 10000, with the text `d2r9999c7`. With the size passed through, this case gets 33 columns, and the check looks at column 32, row 10000, for `d2r9999c31`. The first cell is still `d2r0c0`. At 10,000 by 8 the expected positions and texts are exactly what they are now.

At the small end, 1,000 lines of 8 fields must leave 1,001 rows, because the check allows one row besides the data rows, and the last cell must read `d2r999c7` when the second record is the last one loaded. At the large end, 100,000 lines need 100,001 rows. The grid's documented maximum is 1,000,000 rows or columns, so that record should be well inside what the grid agrees to show. A grid that refused a record or left rows behind would fail the row-count comparison rather than produce a flattering time.

Raw times at different sizes are awkward to compare, so each benchmark also reports the cells it handles through `SetItemsProcessed`. The count is iterations times lines times fields, and starting the product with `state.iterations()` keeps the arithmetic in the library's 64-bit type. Meeting the target exactly, 80,000 cells in 20 ms, corresponds to 4,000,000 cells per second. If the cost per cell is constant, the other sizes should land near the rate measured at the target size. A rate that falls sharply at 100,000 lines points at growth worse than linear, although caches and allocation will probably bend the figure somewhat as well.

For the write-back, the count covers every cell of the grid, since the grid writes all its cells into the field before the record is stored. The comparison of the field with `original` stays as it is and now applies at each size. It needs no size of its own, because `original` is copied from the same bound source after set-up.

The five cases are listed on both registrations. A shared function handed to `Apply` would hold the list once, but its parameter type probably lives in the library's internal namespace in the installed release, and I would rather not tie this code to that. Two short identical chains are easy to compare by eye, and either benchmark can later gain a size that makes no sense for the other.

Two effects are noticeable from outside. The result names gain the size suffix, so a filter on the bare prefix `BM_LoadField` selects all five sizes, while a script that compares the exact old name has to use the `lines:10000/fields:8` one. A complete run also takes longer, mostly because of the 100,000-line case, which builds three bodies of 800,000 cell texts for loading. Whether an automated job runs these with a tight time limit still has to be checked.

The existing checks are the right ones to pin this down, provided they follow the size: the row count, the first and last cell after loading, and the unchanged text after writing back. I add no threshold on the rate, since a limit would depend on the machine. The opening comment has to change too, because it describes one size for everything; it should tie the 20 ms to 10,000 lines of 8 fields and say which other sizes run.

@@ -1,5 +1,7 @@
-// The data-aware grid with a text field of 10,000 lines of 8 TAB-separated fields: loading
-// the field into the cells (target: 20 ms), and writing the cells back into the field. The
+// The data-aware grid with a text field of lines of TAB-separated fields: loading the field
+// into the cells (target: 20 ms for 10,000 lines of 8 fields), and writing the cells back
+// into the field. Both run at that size, with a tenth and ten times its lines, and with a
+// quarter and four times its fields, and report the cells handled per second. The text
 // field lives in memory, so that only the grid's work is measured. Each load brings another
 // record whose every cell differs from the one shown, so that every cell is written. Runs on
 // the offscreen platform with the grid shown.
@@ -12,8 +14,19 @@
 
 namespace {
 
+// The size the loading target is set for; the other sizes are multiples and parts of it.
 constexpr int kLines = 10000;
 constexpr int kFields = 8;
+
+// The size one benchmark runs at, from its arguments: the lines of the text field, and the
+// TAB-separated fields of each line.
+struct BodySize {
+    explicit BodySize(const benchmark::State& state)
+        : lines(int(state.range(0))), fields(int(state.range(1))) {}
+
+    int lines;
+    int fields;
+};
 
 class MemoryField : public TField {
 public:
@@ -51,12 +64,13 @@
     TDataSetState state = TDataSetState::dsBrowse;
 };
 
-// The field of record Record: no cell text is that of the same cell in another record.
-QString Body(int record = 0) {
+// The field of record Record, of the given size: no cell text is that of the same cell in
+// another record.
+QString Body(const BodySize& size, int record = 0) {
     QStringList lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
         QStringList fields;
-        for (int f = 0; f < kFields; ++f)
+        for (int f = 0; f < size.fields; ++f)
             fields << QString("d%1r%2c%3").arg(record).arg(i).arg(f);
         lines << fields.join('\t');
     }
@@ -66,11 +80,11 @@
 struct BoundGrid {
     MemorySource source;
     TDBDataGrid grid;
-    BoundGrid() {
-        grid.SetColCount(kFields + 1);
+    explicit BoundGrid(const BodySize& size) {
+        grid.SetColCount(size.fields + 1);
         grid.resize(800, 600);
         grid.show();
-        source.field.text = Body();
+        source.field.text = Body(size);
         grid.SetDataSource(&source);
         grid.SetDataField("body");
         QCoreApplication::processEvents();
@@ -78,25 +92,36 @@
 };
 
 void BM_LoadField(benchmark::State& state) {
-    BoundGrid bound;
-    const QString records[] = {Body(1), Body(2)};
+    const BodySize size(state);
+    BoundGrid bound(size);
+    const QString records[] = {Body(size, 1), Body(size, 2)};
     int shown = 0;
     for (auto _ : state) {
         shown = 1 - shown;
         bound.source.Show(records[shown]);
         benchmark::DoNotOptimize(bound.grid.RowCount());
     }
+    // An item is one cell, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * size.lines * size.fields);
     // The last record loaded is in every cell.
-    if (bound.grid.RowCount() != kLines + 1 ||
+    if (bound.grid.RowCount() != size.lines + 1 ||
         bound.grid.Cells(1, 1) != QString("d%1r0c0").arg(shown + 1) ||
-        bound.grid.Cells(kFields, kLines) !=
-            QString("d%1r%2c%3").arg(shown + 1).arg(kLines - 1).arg(kFields - 1))
+        bound.grid.Cells(size.fields, size.lines) !=
+            QString("d%1r%2c%3").arg(shown + 1).arg(size.lines - 1).arg(size.fields - 1))
         state.SkipWithError("the grid did not load every cell");
 }
-BENCHMARK(BM_LoadField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadField)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "fields"})
+    ->Args({kLines, kFields})
+    ->Args({kLines / 10, kFields})
+    ->Args({kLines * 10, kFields})
+    ->Args({kLines, kFields / 4})
+    ->Args({kLines, kFields * 4});
 
 void BM_WriteBack(benchmark::State& state) {
-    BoundGrid bound;
+    const BodySize size(state);
+    BoundGrid bound(size);
     const QString original = bound.source.field.text;
     for (auto _ : state) {
         bound.source.Edit();
@@ -104,10 +129,19 @@
         bound.source.Store();
         benchmark::DoNotOptimize(bound.source.field.text.size());
     }
+    // An item is one cell here too: the grid writes all of them.
+    state.SetItemsProcessed(state.iterations() * size.lines * size.fields);
     if (bound.source.field.text != original)
         state.SkipWithError("writing back changed the text");
 }
-BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "fields"})
+    ->Args({kLines, kFields})
+    ->Args({kLines / 10, kFields})
+    ->Args({kLines * 10, kFields})
+    ->Args({kLines, kFields / 4})
+    ->Args({kLines, kFields * 4});
 
 } // namespace
 
